When the window controller fails to start, the program only logs the exception and then keeps running, probably with no usable window and no way for the user to close it. It should end instead and report failure through its exit status.

The idle callback in runGtkApplication calls start() on the controller inside a catch, because an exception must not unwind through GTK's C frames. The catch calls logCaught and the callback then returns G_SOURCE_REMOVE as if the start had worked. gtk_main keeps iterating, although the loop is meant to end when the last main window closes, and a controller whose start threw has probably not got as far as a main window that the user can close. The process then stays alive until someone kills it. If the loop did end, the function would still return 0.

The catch is the right place to act, since it is where the failure is known. I keep the log call and then call gtk_main_quit() directly. The host's quit() would also end the loop, but it posts the request for a later turn, and I see no reason to give a half-started controller more turns than necessary. The result also has to reach the code after gtk_main. The callback has only its gpointer, so I pass it a small Startup record that holds the controller reference and a failed flag. Rethrowing after the loop would also work, but it would hand main an exception that has already been logged, whereas main simply returns the int it gets from this function.

Startup has to outlive the callback. It sits in the same block as the controller, declared after it, and both live until gtk_main has returned. Returning 1 from inside that block still destroys the controller before the host. If start() throws std::runtime_error, today the exception is logged and gtk_main goes on waiting. With the change it is logged, failed becomes true, gtk_main returns and the function returns 1. If start() succeeds, failed stays false and the result is 0 once the loop ends normally.

The value 1 already stands for a display that cannot be opened, so a caller now gets it for a second cause. The documented return values name only the first cause, which deserves a follow-up. A test should make start() throw and check that the function returns 1, and that a normal close still returns 0. How to provoke that throw from outside still has to be checked.

@@ -186,6 +186,13 @@
     GlibTaskQueue posted_{nullptr, "GtkHost: a posted task"};
 };
 
+// What the first turn of the loop starts, and whether that failed: the exception itself stops
+// at the callback's catch.
+struct Startup {
+    TorvanController& controller;
+    bool failed = false;
+};
+
 }  // namespace
 
 std::unique_ptr<PlatformHost> makeGtkHost() { return std::make_unique<GtkHost>(); }
@@ -209,21 +216,27 @@
         GtkHost host;
         {
             TorvanController controller(host, nullptr);
+            Startup startup{controller};
             // Runs once the loop turns, at the priority of posted work. The bare pointer stays
-            // valid: the source removes itself after one run, and the controller lives until
-            // gtk_main has returned.
+            // valid: the source removes itself after one run, and the record and its controller
+            // live until gtk_main has returned.
             g_idle_add_full(
                 G_PRIORITY_DEFAULT,
                 [](gpointer data) -> gboolean {
+                    auto& starting = *static_cast<Startup*>(data);
                     try {
-                        static_cast<TorvanController*>(data)->start();
+                        starting.controller.start();
                     } catch (...) {
                         logCaught("the window controller's start");
+                        // There may be no main window whose closing would end the loop.
+                        starting.failed = true;
+                        gtk_main_quit();
                     }
                     return G_SOURCE_REMOVE;
                 },
-                &controller, nullptr);
+                &startup, nullptr);
             gtk_main();
+            if (startup.failed) return 1;
         }
     }
     return 0;
